Sending messages and typing notices does more temporary work than it needs. Looking up a bound in the server's multiline value, or checking a tag against its list of denied client tags, builds a whole list of items just to read it once. Each typing notice formats its command from a template, and showing a sent multi-line message creates an extra string for every line. These paths run while the user types and sends, so please cut the throwaway allocations. Results must stay the same: the bounds found, the tags allowed, the lines sent and the text shown.

The functions here that read what the server announced, multilineBound() and isClientTagAllowed(), both call splitRef() with Qt::SkipEmptyParts. The QStringRef items copy no characters, but the vector that holds them is allocated on the heap for any non-empty input and thrown away after one pass. multilineBound() returns the value of one key, so reading both max-bytes and max-lines from the same value takes two calls and two such vectors.

How often this runs matters more than the cost of one call. The typing sender asks canSendTyping() before it sends a notice, and the chat tab asks canReply(). Both questions concern client-only tags, so they probably end up in isClientTagAllowed() through the network state. The lists are short and each saving is small, but the work recurs while the user is typing, and none of it contributes to the result.

What both loops need is the next non-empty item, not a collection. I will add a small file-local function, nextItem(), that takes the list and a position, skips empty items, and returns a QStringRef into the original string while moving the position past that item. An empty result means the end, which is unambiguous because empty items are never returned. The loop bodies can then stay as they are. Storing parsed results between calls would save more, but they would have to be invalidated whenever the server announces something new, and isClientTagAllowed() receives everything it needs as arguments. A plain scan has no state that can become stale.

For "max-bytes=4096,max-lines=24" and the key "max-lines", the present code builds a vector of two items, rejects the first and returns 24 from the second. With nextItem() the first item ends at the comma, the second ends at the end of the string, and the result is 24 with no vector. The first matching item still decides the result, a value that is no number still gives 0, and an item such as "max-bytesX=1" is still skipped by the unchanged condition.

isClientTagAllowed() can also stop early in one case. Once both all and exempt are true, no later item can change the answer, because neither flag is ever reset and the function returns exempt when all is set. For "*,-typing,react" and the tag "typing", the present loop splits the string into three items and examines all of them, whereas the new one returns true after the second. Seeing the tag denied by name is not enough to stop, since a later "*" together with an exemption would still allow it. That case therefore has to read on.

In sendTyping() the command is built with arg() for every notice, although only three outcomes exist. Choosing between three complete QStringLiteral constants gives the same text, for example "@+typing=paused TAGMSG" for Typing::Paused, without any formatting. Any value other than Active and Paused still gives "done", and the target is still passed to link->offer() in the same way.

The echo of a batch joins an optional line break and the line's text into a temporary string, and then appends that string to echo.text. I will append the break and the text directly instead. Calling reserve() first looks tempting, but the condition relies on echo.text.isNull() to recognise the start of the message, and reserving storage makes a null QString non-null. The echo would then begin with a line break. Leaving out reserve() keeps the condition exact, and QString's own growth handles the appends. The lines "one", "two" and a concat line "three" give "one\ntwothree" both before and after.

Tests should pin down results, not allocations. For isClientTagAllowed(), useful inputs are an empty list, "typing", "*,-typing", "-typing,*" and lists with doubled or trailing commas such as ",,typing,", since the scan now handles separators itself. For the echo, a batch whose first line is empty but not null deserves a case, because the second line must still be preceded by a line break. No signature changes, so callers are unaffected.

@@ -737,13 +737,30 @@
 }
 
 namespace {
+// The next non-empty item of a comma-separated list, searched from the position from, which moves
+// past it; empty at the end of the list. The item refers to the list's own text, so that reading
+// a list allocates nothing.
+QStringRef nextItem(const QString& list, int& from)
+{
+    while (from < list.size()) {
+        const int start = from;
+        const int comma = list.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? list.size() : comma;
+        from = end + 1;
+        if (end > start)
+            return QStringRef(&list, start, end - start);
+    }
+    return QStringRef();
+}
+
 // "max-bytes=4096,max-lines=24" -> the value of one key; 0 when it is missing or no number.
 int multilineBound(const QString& value, QLatin1String key)
 {
     // Example: in "max-bytes=4096,max-lines=24", "max-lines" gives 24. An item such as
     // "max-bytesX=1" is skipped, because the character after the key must be '='. A value that is
     // not a number converts to 0, and a negative value is raised to 0.
-    for (const QStringRef& item : value.splitRef(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    int from = 0;
+    for (QStringRef item = nextItem(value, from); !item.isEmpty(); item = nextItem(value, from)) {
         if (item.startsWith(key) && item.size() > key.size() && item.at(key.size()) == QLatin1Char('='))
             return qMax(0, item.mid(key.size() + 1).toInt());
     }
@@ -771,8 +788,13 @@
             echo.time = eventClock->now();
             echo.origin = nick();
             echo.target = receiver;
-            for (const Requests::BatchLine& line : batch)
-                echo.text += (line.concat || echo.text.isNull() ? QString() : QStringLiteral("\n")) + line.text;
+            // No reserve() up front: it would make the null text non-null, and the message would
+            // begin with a line break.
+            for (const Requests::BatchLine& line : batch) {
+                if (!line.concat && !echo.text.isNull())
+                    echo.text += QLatin1Char('\n');
+                echo.text += line.text;
+            }
             echo.multiline = batch.size() > 1;
             echo.own = true;
             buffer->deliver(echo);
@@ -812,8 +834,11 @@
     if (!canSendTyping() || !isMessageTarget(target))
         return false;
     // Active maps to "active" and Paused to "paused"; any other value maps to "done".
-    const char* word = typing == Typing::Active ? "active" : typing == Typing::Paused ? "paused" : "done";
-    return link->offer(QStringLiteral("@+typing=%1 TAGMSG").arg(QLatin1String(word)), {target});
+    // The commands are constants, so that a notice formats nothing.
+    const QString command = typing == Typing::Active ? QStringLiteral("@+typing=active TAGMSG")
+        : typing == Typing::Paused                   ? QStringLiteral("@+typing=paused TAGMSG")
+                                                     : QStringLiteral("@+typing=done TAGMSG");
+    return link->offer(command, {target});
 }
 
 // Read as IRCv3 message tags define the token: "*" denies
@@ -825,13 +850,16 @@
     bool denied = false;
     // Examples: "*,-typing" allows "typing" (denied in all, but exempt) and denies "react".
     // "typing" alone denies it, and an empty token allows everything.
-    for (const QStringRef& item : clientTagDeny.splitRef(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    int from = 0;
+    for (QStringRef item = nextItem(clientTagDeny, from); !item.isEmpty(); item = nextItem(clientTagDeny, from)) {
         if (item == QLatin1String("*"))
             all = true;
         else if (item.startsWith(QLatin1Char('-')) && item.mid(1) == tag)
             exempt = true;
         else if (item == tag)
             denied = true;
+        if (all && exempt)
+            return true; // no later item can change this
     }
     return all ? exempt : !denied;
 }
